The version table in the Lobbykit factory tests runs only against the factories linked into the test program, although a host takes them from the loaded module. The companion store and the face service also lack rows for a wrong format mark, a newer sub version and sub version zero. Objects already handed out are not asked the table's questions through QueryInterface. Please hold the linked factories and the module's exports to one fuller table, both at creation and on a live object. Existing case names should stay, so a module with a wrong version rule fails by name.

The version rule is the contract between the lobby and this library, so I start with where it is checked. FactoryVersions takes a FactoryCase from kFactoryCases and calls row.factory(row.iid, row.version). The factory column holds functions such as CreateCompanionManager, which are linked into the test program. What the table proves is therefore that the linked copies follow the rule.

A host does not use those copies. It loads the library and looks the factories up by name. Most likely both are built from the same sources, but they are still two separate binaries. If the module were built from stale sources or exported a wrong function under a right name, the table would pass all the same, because its rows never reach the module's exports.

The second gap is in the rows. The companion rows try main versions 1 and 3 against an object of main version 2, and the faces have the lobby's own word and one with a different build byte. A wrong format mark, a sub version above the implemented one and sub version zero are missing for both services. The faces also have no row with a main version that is too high, and the companion store has none with a different build byte.

The third gap is QueryInterface. When a factory answers, the present check asks the object for IID_IGameBase with 0x01020100 and 0x01010100, and for nothing else. GameBase.h describes the version rule as one that every QueryInterface applies, so a live object should give the same yes or no as its factory for the same identifier and version word. The table already holds those questions, and they only need to be put to the object as well.

The central decision is to keep a single table and make the checks independent of where the factory comes from. The body of AnswerFollowsTheVersionRule becomes checkFactoryAnswer, which takes a ComponentFactory and a row. Its assertions stay as they are. The linked test passes GetParam().factory, and the module test passes the function it has looked up. A second table for the module would be shorter to wire up, but the two could drift apart, and a difference between the binaries is exactly what I want to catch.

To get from a row to the module's export I need the export name. I could add a name column to FactoryCase, but then each row would carry the same fact twice, and a row could pair one factory with another one's name. Instead, kExports holds one entry per factory with its exported name, the linked function, and the interface and version the lobby asks for. exportOf finds the entry by the linked function, so the existing rows stay untouched.

The interface and version in that entry serve the live object check. checkLiveObjectAnswer first creates an object with the request the lobby makes, which has to succeed, and only then sends the row's identifier and version to QueryInterface. Using the row's own request for creation would not work, because a refused row gives no object to ask. With a separate creation step, the refusing rows can be checked on a live object too.

Ownership needs care here. QueryInterface returns the asked interface of the same object, as its declaration says, so the answer must not be released on its own. The check compares it with null and then releases the object once through base. It also expects IsValid to be true after the question, so a refusal that damaged the object would show up.

Take CreateCompanionManager with IID_ICompanionManager and 0x01020200. The format mark is 1 and the main version is 2, both right, but the sub version is 2 while the suite's objects implement 1. Today no row sends this word, so a companion store that accepted it would go unnoticed. In the new table CompanionSubVersionTwo expects null from the factory, and the live companion store must answer null to the same question.

The opposite direction matters as much, because a rule that is too strict would break hosts that ask correctly. CreateUserFaceRes with 0x01010000 has format mark 1, main version 1 and sub version 0, which is not above 1, so FacesSubVersionZero expects an object. Likewise, 0x010201FF differs from the lobby's companion word only in the build byte, so CompanionAnyBuildByte expects an answer. Both requests are absent from the table today.

For the module I derive LobbykitModuleVersions from LobbykitModule and add testing::WithParamInterface<FactoryCase>. The base fixture probably opens the library in SetUp and closes it in TearDown, and its factory member takes an export name, so I reuse all of that. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the called function returns only from that function. Without the wrapper, the lookup would go on after a failed load.

The lookup result is asserted as well, with the export name in the message, so a missing export fails before anything is called through a null pointer. Both check functions release what they get before they return on their normal path, so no object should outlive the module it came from. With 23 rows and two tests per row, the module fixture is set up 46 times. I accept that cost, because each row then fails under its own name.

Both suites need the same case names, so the lambda in the present INSTANTIATE_TEST_SUITE_P becomes caseName, which returns info.param.name as the lambda does. The suite FactoryVersions, the test AnswerFollowsTheVersionRule and the prefix Lobbykit keep their names. Filters that select an existing case therefore still match. A failing row appears with the same suffix in both suites, which shows at once whether the linked factory, the module or both are wrong.

What the tests should pin down is only the documented rule: format mark and main version exact, sub version at most 1, build byte ignored, and unknown or foreign identifiers refused. I do not assert which address QueryInterface returns for IID_IGameBase, since the rows say only whether an answer comes. No product code has to change for this. If a module case fails while its linked twin passes, the first thing to check is whether the library under test was rebuilt.

@@ -30,6 +30,36 @@
     bool answers;
 };
 
+// One factory of the library: the name the module exports it under, the function linked into this
+// program, and the interface and version that the lobby asks it for.
+struct FactoryExport {
+    const char* name;
+    ComponentFactory linked;
+    GUID iid;
+    DWORD version;
+};
+
+const FactoryExport kExports[] = {
+    {"CreateCompanionManager", CreateCompanionManager, IID_ICompanionManager, VER_ICompanionManager},
+    {"CreateGameRankManager", CreateGameRankManager, IID_IGameRankManager, VER_IGameRankManager},
+    {"CreateUserFaceRes", CreateUserFaceRes, IID_IUserFaceRes, VER_IUserFaceRes},
+};
+
+// The entry of a linked factory, or null when the table above lacks it.
+const FactoryExport* exportOf(ComponentFactory linked)
+{
+    for (const FactoryExport& entry : kExports) {
+        if (entry.linked == linked)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string caseName(const testing::TestParamInfo<FactoryCase>& info)
+{
+    return info.param.name;
+}
+
 // Slot 0 of every interface of the library is IsValid, slot 1 Release; the
 // returned face is either the object's own interface or IGameBase, which
 // share their first slots.
@@ -40,12 +70,10 @@
     return static_cast<IGameBase*>(face);
 }
 
-class FactoryVersions : public testing::TestWithParam<FactoryCase> {};
-
-TEST_P(FactoryVersions, AnswerFollowsTheVersionRule)
-{
-    const FactoryCase& row = GetParam();
-    void* face = row.factory(row.iid, row.version);
+// Sends the request of one row to a factory, either the linked one or the module's own.
+void checkFactoryAnswer(ComponentFactory factory, const FactoryCase& row)
+{
+    void* face = factory(row.iid, row.version);
     // Fatal, so an unexpected null never reaches the calls below. Rows that rightly give null end
     // at the return that follows.
     ASSERT_EQ(face != nullptr, row.answers);
@@ -60,6 +88,34 @@
     EXPECT_EQ(base->QueryInterface(IID_IGameBase, 0x01010100), nullptr);
     // The factory handed over the object, so the test has to release it.
     EXPECT_TRUE(base->Release());
+}
+
+// Sends the request of one row to an object that the factory has already handed out.
+void checkLiveObjectAnswer(ComponentFactory factory, const FactoryCase& row)
+{
+    // The object is made with the lobby's own request, so rows that are refused have one to ask.
+    const FactoryExport* own = exportOf(row.factory);
+    ASSERT_NE(own, nullptr);
+    void* face = factory(own->iid, own->version);
+    ASSERT_NE(face, nullptr);
+    IGameBase* base = asBase(face);
+    // An answer is a face of the same object, so it needs no release of its own.
+    EXPECT_EQ(base->QueryInterface(row.iid, row.version) != nullptr, row.answers);
+    // The question leaves the object usable, whatever the answer was.
+    EXPECT_TRUE(base->IsValid());
+    EXPECT_TRUE(base->Release());
+}
+
+class FactoryVersions : public testing::TestWithParam<FactoryCase> {};
+
+TEST_P(FactoryVersions, AnswerFollowsTheVersionRule)
+{
+    checkFactoryAnswer(GetParam().factory, GetParam());
+}
+
+TEST_P(FactoryVersions, LiveObjectFollowsTheSameRule)
+{
+    checkLiveObjectAnswer(GetParam().factory, GetParam());
 }
 
 // The version word reads, from the top byte down, as format mark, main version, sub version and
@@ -77,16 +133,23 @@
     {"CompanionAsLobbyAsks", CreateCompanionManager, IID_ICompanionManager, VER_ICompanionManager, true},
     {"CompanionMainVersionOne", CreateCompanionManager, IID_ICompanionManager, 0x01010100, false},
     {"CompanionMainVersionThree", CreateCompanionManager, IID_ICompanionManager, 0x01030100, false},
+    {"CompanionSubVersionTwo", CreateCompanionManager, IID_ICompanionManager, 0x01020200, false},
+    {"CompanionFormatMarkTwo", CreateCompanionManager, IID_ICompanionManager, 0x02020100, false},
+    {"CompanionAnyBuildByte", CreateCompanionManager, IID_ICompanionManager, 0x010201FF, true},
+    {"CompanionSubVersionZero", CreateCompanionManager, IID_ICompanionManager, 0x01020000, true},
     {"CompanionAsGameBase", CreateCompanionManager, IID_IGameBase, VER_ICompanionManager, true},
     {"FacesAsLobbyAsks", CreateUserFaceRes, IID_IUserFaceRes, VER_IUserFaceRes, true},
     {"FacesBuildByte", CreateUserFaceRes, IID_IUserFaceRes, 0x01010137, true},
+    {"FacesMainVersionTwo", CreateUserFaceRes, IID_IUserFaceRes, 0x01020100, false},
+    {"FacesSubVersionTwo", CreateUserFaceRes, IID_IUserFaceRes, 0x01010200, false},
+    {"FacesFormatMarkTwo", CreateUserFaceRes, IID_IUserFaceRes, 0x02010100, false},
+    {"FacesSubVersionZero", CreateUserFaceRes, IID_IUserFaceRes, 0x01010000, true},
     // IGameBase needs main version 2, which the faces' version word lacks.
     {"FacesAsGameBaseWithFacesVersion", CreateUserFaceRes, IID_IGameBase, VER_IUserFaceRes, false},
     {"UnknownIdentifier", CreateUserFaceRes, GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, VER_IUserFaceRes, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lobbykit, FactoryVersions, testing::ValuesIn(kFactoryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lobbykit, FactoryVersions, testing::ValuesIn(kFactoryCases), caseName);
 
 TEST(LobbykitFactories, EachCallMakesANewObject)
 {
@@ -169,4 +232,33 @@
     EXPECT_TRUE(faceService->Release());
 }
 
-}
+// Holds the module's own exports to the same rows as the linked factories.
+class LobbykitModuleVersions : public LobbykitModule, public testing::WithParamInterface<FactoryCase> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base only returns from the base, so it is passed on here before
+        // the lookup uses the handle.
+        ASSERT_NO_FATAL_FAILURE(LobbykitModule::SetUp());
+        const FactoryExport* own = exportOf(GetParam().factory);
+        ASSERT_NE(own, nullptr);
+        m_factory = factory(own->name);
+        ASSERT_NE(m_factory, nullptr) << own->name;
+    }
+
+    ComponentFactory m_factory = nullptr;
+};
+
+TEST_P(LobbykitModuleVersions, AnswerFollowsTheVersionRule)
+{
+    checkFactoryAnswer(m_factory, GetParam());
+}
+
+TEST_P(LobbykitModuleVersions, LiveObjectFollowsTheSameRule)
+{
+    checkLiveObjectAnswer(m_factory, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobbykit, LobbykitModuleVersions, testing::ValuesIn(kFactoryCases), caseName);
+
+}
